The indexed walk over a host's remote ports loses its place when the port at the requested index stops qualifying while the snapshot is still young. The ports are then counted again from the first. If a port already returned has gone too, a later port is skipped. If a port with a smaller name has appeared, one is returned twice. Within a young snapshot, the walk should continue behind the ports it has passed. Likewise, a snapshot that another thread has just stored must not pass for an expired one. Callers depend on the walk for complete port lists.

vxsysfs_walk_port answers index 0 by reading the host's remote ports afresh and storing the qualifying names as a snapshot. Later indexes take their name from that snapshot and check it with vxsysfs_rport_listed. If the check passes, the name is returned. If it fails, the function falls through to the same code that serves index 0: it lists the host, keeps the qualifying ports and returns the entry at the requested index.

That fall-through is the problem. The index was counted in the old snapshot, but it is applied to a new list that may have a different set of names in front of it. The two agree only when nothing changed among the names before the index. On a fabric where one port drops out, others may well drop out or log in at about the same time, so that assumption is weak exactly when this path runs.

Take host 3 with rport-3:0-0, rport-3:0-1, rport-3:0-2 and rport-3:0-3, all qualifying. Indexes 0 and 1 return the first two. Then rport-3:0-0 and rport-3:0-2 go offline. Index 2 finds rport-3:0-2 in the snapshot and the check fails. The new list is rport-3:0-1 and rport-3:0-3, so its size is 2, index 2 is past the end and the function returns false. The walk ends without ever having returned rport-3:0-3, although that port was online throughout.

The opposite error comes from the name order, which is strcmp and not numeric. Suppose the snapshot is rport-3:0-2, rport-3:0-3 and rport-3:0-4, and the first two have been returned. Now rport-3:0-10 appears and rport-3:0-4 goes offline. The new list is rport-3:0-10, rport-3:0-2, rport-3:0-3, because "1" sorts before "2". Index 2 therefore returns rport-3:0-3 a second time. A new port with a higher number can easily sort first, so this needs no exotic naming.

What the walk needs is to keep the names before the index where they are and to read again only what lies behind them. The old snapshot already holds those names: its first `index` entries are the ports a caller walking in order has passed. I copy them into the new list and then append the qualifying ports whose names sort after the last one copied. In the first example the copy is rport-3:0-0 and rport-3:0-1, the only qualifying name behind them is rport-3:0-3, and index 2 returns it. In the second example nothing qualifies behind rport-3:0-3, so index 2 returns false and no port is repeated.

Another way would be to step forward inside the old snapshot until a name qualifies, without listing the host again. It is cheaper, but it gives up the fresh listing that this path does today, so a port that appeared behind the current place would no longer be found. Keeping the listing preserves that, and filtering by name means that the attributes of ports already passed are not read again.

I also considered storing only the last name passed together with an offset, instead of the copied names. The snapshot would be smaller, but an index below the offset could no longer be answered from it and would force a complete new listing, which resets the place for anyone further along. With the names kept in front, every index still refers to a position in one list. The copy costs one small array and happens only when a port has dropped out, so I make it in a separate locked step and leave the ordinary lookup as cheap as it is.

Because the lookup and the copy take memory_mutex separately, another thread may replace the snapshot between them. If the stored list still has at least `index` names, I use its leading ones. If it is shorter, nothing is copied and the ports are counted from the first, as happens now. I do not test the age again in the copy: the snapshot was young when the index was looked up, and the time spent reading two attributes should not cost the walk its place.

The names carried over may belong to ports that no longer qualify, and that is deliberate, since they only hold positions. They are never returned unchecked: index 0 always takes a new snapshot, and any other index runs vxsysfs_rport_listed on the name before returning it. If a caller goes back to such an index, the check fails and the list is rebuilt behind that earlier position. A comment at the snapshot member has to say this, because it no longer holds only ports that qualified when it was taken.

"Behind the last name passed" is only correct if it uses the same order in which the list was sorted. That comparison is at present a lambda inside the qsort call. I move it into a function that both the sort and the filter use, so the two cannot drift apart. Its arguments stay const void pointers, and since the list elements are the character arrays themselves, a name can be passed to it directly.

There is a second, smaller way to lose the place. The current time is read before snapshot_name takes the lock, while `taken` is read from the clock under the lock. If another thread stores a snapshot in between, `now - m->taken` is an unsigned subtraction with a negative result, which wraps to a huge value, and a brand-new snapshot counts as expired. Reading the clock inside the lock removes this: with a monotonic clock, the time can then never be earlier than the stored one.

A snapshot that really has expired is still replaced by a complete new list counted from the first port. An index that arrives after the age limit may have nothing to do with the earlier walk, and the one-second limit is probably something callers and tests rely on. This makes the missing snapshot and the vanished port two different cases, whereas today they share one path. I therefore replace the 1, 0 and -1 results of snapshot_name with an enum, so that the branch that keeps the place reads clearly.

The failure behaviour stays as it is. If the host cannot be listed, or memory runs out while names are collected, the function returns false and leaves the stored snapshot alone; running out of memory during the new copy is handled the same way. The trace line about a new snapshot is still written in both cases. A port that appears with a name before the current place is not reported in this walk, and the next index 0 picks it up.

A test should pin both examples with a fixed clock: two ports going offline, one before and one at the index, must still yield the last port, and a newly arrived rport-3:0-10 must not cause a repeat. It should also check that a single port going offline at the index yields its successor as before, and that advancing the clock by VXSYSFS_WALK_MAX_AGE_NS still gives a list counted from the first port. The race on the clock is hard to provoke reliably, so I would leave that part to review.

@@ -9,6 +9,9 @@
 // The indexed discovered-port walk keeps a snapshot per host: the names of
 // the qualifying remote ports in walk order, taken at index 0 and reused by
 // the later indexes of the walk, so a walk costs n reads and not n squared.
+// When the port at an index no longer qualifies, the snapshot is taken again
+// behind the names already passed. Those keep their indexes, so that ports
+// coming or going before that place neither hide a later port nor repeat one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The name order of remote ports: sorts their lists (the elements are the
+// names themselves) and tells which names lie behind a place of the walk.
+int compare_names(const void* a, const void* b) {
+    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
 
 // What the library remembers of one host between calls: the walk's
 // snapshot and the SCSI channels its remote ports used when last listed.
@@ -45,6 +54,8 @@
     bool has_snapshot = false;
     bool listed = false;    // the remote ports were listed once
     uint64_t channels = 0;  // bit C: some remote port on channel C (below 64)
+    // In name order. When taken again during a walk, it starts with the names
+    // the walk had passed, whether or not those ports still qualify.
     vxsysfs_rport_names snapshot;
     host_memory* next = nullptr;
 };
@@ -200,9 +211,7 @@
     }
     // Name order: the order the class lists have always had.
     if (count_ > 1)
-        qsort(names_, count_, sizeof(name_t), [](const void* a, const void* b) {
-            return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-        });
+        qsort(names_, count_, sizeof(name_t), compare_names);
     remember_channels(host_no, *this);
     return true;
 }
@@ -300,21 +309,64 @@
 
 namespace {
 
-// The snapshot's name at `index` when it is young enough: 1 and the name,
-// 0 past its end, -1 when there is no usable snapshot.
-int snapshot_name(uint32_t host_no, uint16_t index, uint64_t now, char* name, size_t name_len) {
+// What the host's snapshot says of an index of the walk.
+enum class walk_place {
+    unknown,  // no snapshot, or one too old: count from the first port again
+    ended,    // past the end of a young snapshot
+    named,    // a young snapshot has a name there
+};
+
+// Looks `index` up in the host's snapshot; `name` is set when it is named.
+walk_place snapshot_name(uint32_t host_no, uint16_t index, vxsysfs_clock_fn clock, char* name, size_t name_len) {
     const std::lock_guard<std::mutex> hold(memory_mutex);
     for (host_memory* m = memory_list; m; m = m->next) {
         if (m->host_no != host_no)
             continue;
-        if (!m->has_snapshot || now - m->taken >= VXSYSFS_WALK_MAX_AGE_NS)
-            return -1;
+        // The clock is read under the lock, as it is when a snapshot is stored:
+        // one that another thread has just stored is never later than now.
+        if (!m->has_snapshot || clock() - m->taken >= VXSYSFS_WALK_MAX_AGE_NS)
+            return walk_place::unknown;
         if (index >= m->snapshot.size())
-            return 0;
+            return walk_place::ended;
         snprintf(name, name_len, "%s", m->snapshot[index]);
-        return 1;
-    }
-    return -1;
+        return walk_place::named;
+    }
+    return walk_place::unknown;
+}
+
+// Adds the snapshot's names before `index` to the empty list `walk`: the
+// ports that a walk asking for `index` has passed. The age does not matter
+// here, the snapshot was young when the index was looked up. Adds none when
+// another thread has left a snapshot shorter than that. False when memory
+// runs out.
+bool passed_names(uint32_t host_no, uint16_t index, vxsysfs_rport_names& walk) {
+    const std::lock_guard<std::mutex> hold(memory_mutex);
+    const host_memory* m = host_record(host_no);
+    if (!m)
+        return false;
+    if (m->snapshot.size() < index)
+        return true;
+    for (size_t i = 0; i < index; ++i)
+        if (!walk.push(m->snapshot[i]))
+            return false;
+    return true;
+}
+
+// Adds to `walk` the host's qualifying ports, read now, whose names lie
+// behind the last name it holds (all of them when it is empty). False when
+// the host cannot be listed or memory runs out.
+bool list_behind(const vxsysfs_host_dir& host, vxsysfs_rport_names& walk) {
+    vxsysfs_rport_names names;
+    if (!names.list(host.fd(), host.host_no()))
+        return false;
+    const size_t passed = walk.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (passed != 0 && compare_names(names[i], walk[passed - 1]) <= 0)
+            continue;
+        if (vxsysfs_rport_listed(host.fd(), names[i]) && !walk.push(names[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,31 +376,33 @@
         return false;
     name[0] = '\0';
     const vxsysfs_clock_fn clock = vxsysfs_walk_clock.load();
+    vxsysfs_rport_names walk;  // the new snapshot, when one is needed
     if (index != 0) {
-        const int cached = snapshot_name(host.host_no(), index, clock(), name, name_len);
+        const walk_place place = snapshot_name(host.host_no(), index, clock, name, name_len);
         // Past the end of a young snapshot: the walk is over as it began.
-        if (cached == 0)
+        if (place == walk_place::ended)
             return false;
-        if (cached == 1 && vxsysfs_rport_listed(host.fd(), name))
-            return true;
+        if (place == walk_place::named) {
+            if (vxsysfs_rport_listed(host.fd(), name))
+                return true;
+            // The port went away during the walk: the ports already passed
+            // keep their indexes, and the walk goes on behind them.
+            if (!passed_names(host.host_no(), index, walk))
+                return false;
+        }
         vxdbg_num(TRC, "vxsysfs_walk_port: new snapshot for index ", index, VXDBG_DEC, 1);
     }
-    // A new snapshot: the qualifying ports, in name order, read now.
-    vxsysfs_rport_names names;
-    if (!names.list(host.fd(), host.host_no()))
-        return false;
-    vxsysfs_rport_names listed;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (vxsysfs_rport_listed(host.fd(), names[i]) && !listed.push(names[i]))
-            return false;
-    const bool found = index < listed.size();
+    // The rest of the new snapshot: the qualifying ports, in name order, read now.
+    if (!list_behind(host, walk))
+        return false;
+    const bool found = index < walk.size();
     if (found)
-        snprintf(name, name_len, "%s", listed[index]);
+        snprintf(name, name_len, "%s", walk[index]);
     else
         name[0] = '\0';
     const std::lock_guard<std::mutex> hold(memory_mutex);
     if (host_memory* m = host_record(host.host_no())) {
-        m->snapshot.swap(listed);
+        m->snapshot.swap(walk);
         m->taken = clock();
         m->has_snapshot = true;
     }
